The device settings dialogs opened from the Sources menu always come up at the same offset from the main window. Someone who drags a dialog aside to watch the picture while adjusting the device has to drag it away again every time it is opened. A dialog that was moved should reopen where it was left, for as long as the program runs, still entirely on a screen. The first and second crossbar dialogs should each keep their own position. A dialog that has not been moved should keep opening near the main window as today.

DeviceDialogs::Run is the one function through which CaptureFilter, Crossbar, VideoSource and TvTuner show their dialogs. It makes the dialog modal, calls PlaceDialog with QPoint(30, 30) from window_, and then either hands the dialog to the hook or calls exec. Nothing reads the dialog's position afterwards. Each caller builds its dialog as a local variable, so the position disappears with the object, and the next opening starts again from the fixed offset.

That is awkward because these dialogs are used while looking at the video. A dialog that covers the interesting part of the picture gets dragged aside, closed, and opened again a little later for another adjustment, and then it covers the same part once more. The offset is a good first guess, but it should not override a choice that the user has already made.

The position has to outlive both the dialog and, probably, the DeviceDialogs object, because the Sources menu code seems to create that object for a single command. A member would also need a change to the class declaration. The file already keeps its hook in a function-local static behind HookRef, so I follow that pattern with PlacesRef, a map from a name to a QPoint. It lasts until the program ends and writes no setting.

The map needs a key for each dialog. The C++ type of the dialog is not enough, since Crossbar builds a CrossbarDialog for both values of nWhich, and the two dialogs would then share one position. Run takes only a QDialog pointer, and I want to leave its signature alone. Each caller therefore names its dialog through a dynamic property, which Run reads back. I prefer a dedicated property to objectName, because a dialog may already use its object name for something else.

I store the frame's top-left corner in desktop coordinates, not an offset from the main window. The user picks a spot on the screen, often on a second monitor, and PlaceDialog keeps a dialog on the main window's screen, so feeding it a remembered offset would pull the dialog back from that monitor. PlaceDialog still runs first, because it also sizes the dialog to its content. Only then does PlaceWhereLeft move the dialog, if there is a remembered position for its name.

A remembered position cannot be trusted blindly. The dialog may have been left partly over a screen edge, it may be larger for another device, or the monitor may be gone. So I move the dialog to the old spot, ask AvailableFor for the screen that holds it there, and let FitFrame adjust the rectangle. AvailableFor falls back to the primary screen when no screen holds the widget. FitFrame can also shrink the rectangle, so I apply its size as well as its corner, which matters when the second screen is smaller than the main window's screen.

FitFrame works on the frame rectangle, but a dialog that has not been shown yet has no measured frame. The difference between frameSize and size of the main window is a reasonable substitute, and PlaceDialog takes its margins from the anchor in the same way. I add that border before fitting and subtract it again before the resize, so a dialog that already fits keeps the size PlaceDialog gave it.

I record a position only when the dialog was really moved. Run notes pos after placement and KeepPlace compares it with pos after the dialog has closed. If they are equal, nothing is stored, so an untouched dialog keeps following the main window when that window is moved. The same comparison protects a remembered position that had to be fitted: the corrected spot does not replace the user's own choice unless the dialog is moved again. A window manager that shifts windows as it shows them would count as a move, which I accept.

Take a main window whose top-left is at (200, 150) on a screen with plenty of room. Today the capture filter dialog opens at (230, 180), the user drags it to (900, 400) and closes it, and it opens at (230, 180) again. With the change the second opening is at (900, 400). If the user closes it without moving it, both versions open it at (230, 180) the next time, or at the matching offset if the main window has moved meanwhile.

For the fitting case, take an available area of 1920 by 1080 starting at (0, 0), a remembered corner of (1500, 700) and a dialog whose frame is 500 by 450. The right edge would lie at 2000 and the bottom at 1150, so FitFrame should move the corner to (1420, 630). If the user closes the dialog there, the map still holds (1500, 700), and a smaller dialog could use that spot later.

The return value of Run must not change, since VideoSource applies the new format only when Run reports acceptance. Both paths now need a step after the dialog closes, so I let them meet at one return that compares result with QDialog::Accepted. For exec this is equivalent, because exec returns the dialog's result code. The position is kept after a cancel as well as after an acceptance, as moving a window is unrelated to confirming its contents. The class comment in the header gives the (30, 30) offset without qualification; it will describe a dialog that has not been moved, and its wording can follow separately.

The hook makes this testable without a person: a test can move the dialog inside the hook, open it again and compare pos. It should pin down that an unmoved dialog still follows the main window, that a moved one returns to its spot, that moving the first crossbar dialog leaves the second one at the offset, and that a position beyond the screen edge comes back inside. Because the map lives as long as the process, such tests should not assume that a dialog moved earlier starts from the offset again.

@@ -1,7 +1,13 @@
 #include "gui/device_dialogs.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
+#include <map>
 #include <string>
 
 #include "common/log.h"
@@ -23,6 +29,40 @@
 DeviceDialogs::DialogHook& HookRef() {
   static DeviceDialogs::DialogHook hook;
   return hook;
+}
+
+// The property that carries a dialog's place name; the name tells apart dialogs of one class.
+constexpr char kPlaceProperty[] = "ulmoraPlace";
+
+// Where each moved dialog was left, by place name: the top-left of its frame on the desktop. Kept
+// until the program ends.
+std::map<QString, QPoint>& PlacesRef() {
+  static std::map<QString, QPoint> places;
+  return places;
+}
+
+void NamePlace(QDialog* dialog, const char* name) {
+  dialog->setProperty(kPlaceProperty, QString::fromLatin1(name));
+}
+
+// Moves a dialog that is already sized to where it was left, wholly on the screen that holds it
+// there; a dialog that was never moved stays where it is.
+void PlaceWhereLeft(QDialog* dialog, const MainWindow* window, const QString& name) {
+  const auto left = PlacesRef().find(name);
+  if (left == PlacesRef().end()) return;
+  dialog->move(left->second);
+  // The dialog has no frame to measure before it is shown; the main window's is taken instead.
+  const QSize border = window->frameSize() - window->size();
+  const QRect frame = FitFrame(left->second, dialog->size() + border, AvailableFor(dialog));
+  dialog->resize(frame.size() - border);
+  dialog->move(frame.topLeft());
+}
+
+// Remembers where a closed dialog was left, if it was moved from where it opened. One that was not
+// moved keeps its earlier place, or keeps following the main window when it has none.
+void KeepPlace(const QDialog* dialog, const QPoint& opened, const QString& name) {
+  if (name.isEmpty() || dialog->pos() == opened) return;
+  PlacesRef()[name] = dialog->pos();
 }
 
 }  // namespace
@@ -52,24 +92,33 @@
 bool DeviceDialogs::Run(QDialog* dialog) {
   dialog->setModal(true);
   // At (30, 30) from the main window, as far as the screen allows: a main window near the bottom
-  // would otherwise push the dialog's buttons off the screen.
+  // would otherwise push the dialog's buttons off the screen. A dialog the user moved earlier goes
+  // back to where it was left.
   PlaceDialog(dialog, window_, QPoint(30, 30));
+  const QString place = dialog->property(kPlaceProperty).toString();
+  PlaceWhereLeft(dialog, window_, place);
+  const QPoint opened = dialog->pos();
   if (HookRef()) {
     HookRef()(dialog);
-    return dialog->result() == QDialog::Accepted;
+  } else {
+    dialog->exec();
   }
-  return dialog->exec() == QDialog::Accepted;
+  // Cancelled or accepted, the place counts.
+  KeepPlace(dialog, opened, place);
+  return dialog->result() == QDialog::Accepted;
 }
 
 void DeviceDialogs::CaptureFilter() {
   if (!OpenDevice()) return;
   ControlsDialog dialog(*device_, window_);
+  NamePlace(&dialog, "controls");
   Run(&dialog);
 }
 
 void DeviceDialogs::Crossbar(int nWhich) {
   if (!OpenDevice()) return;
   CrossbarDialog dialog(*device_, nWhich, live_, window_);
+  NamePlace(&dialog, nWhich == 0 ? "crossbar" : "second crossbar");
   std::string why;
   if (!dialog.Load(&why)) {
     window_->ReportWarning(why.c_str());
@@ -87,6 +136,7 @@
   bool newFormat = false;
   {
     VideoSourceDialog dialog(*device_, window_);
+    NamePlace(&dialog, "video source");
     std::string why;
     if (!dialog.Load(&why)) {
       window_->ReportWarning(why.c_str());
@@ -109,6 +159,7 @@
 void DeviceDialogs::TvTuner() {
   if (!OpenDevice()) return;
   TunerDialog dialog(*device_, window_);
+  NamePlace(&dialog, "tuner");
   std::string why;
   if (!dialog.Load(&why)) {
     window_->ReportWarning(why.c_str());
